The placement test for dialog controls mixes the system's size rules for icons and combo boxes with the checks themselves. The same width and height comparisons are repeated in three branches, and `want` holds a size that is wrong for two of the control kinds. The expected rectangle should be complete before anything is compared, with every control checked as strictly as today.

For each control, the loop converts the template's rectangle into `want`, reads the window's rectangle into `got`, and compares `x` and `y`. It then branches on `control.kind` to compare the size. An icon is checked against a literal 32 by 32, a combo box against `want.width` and `units.y + 8`, and everything else against `want.width` and `want.height`. The cause of the awkwardness is that `want` is not really what the test wants for an icon or a combo box. The branches correct it at the moment of comparison, so there are six size expectations where two would do.

The differences between the kinds lie in the expected values, not in how they are compared. I will therefore put the two exceptions into a small helper, `WantedRect`, which starts from `shell::ToPixels` and overrides only what the system decides for itself. The loop then has four plain comparisons that hold for every kind. The comments that explain the icon's size and the combo box's field height move with the rules they describe, and a future exception would have one obvious home.

Take base units of 8 by 16 as an example. `ToPixels` scales horizontally by 8/4 and vertically by 16/8, so a combo box of 100 by 60 dialog units converts to 200 by 120 pixels. Today `want.height` is 120, and the branch ignores it in favour of 16 + 8 = 24. With the helper, `want` is already 200 by 24. An icon of 20 by 20 dialog units converts to 40 by 40, and today's branch ignores both numbers and expects 32 by 32. With the helper, `want` itself says 32 by 32. A push button of 50 by 14 gives 100 by 28 either way.

`PixelRect` has an `operator==`, so a single comparison of `got` with `want` is tempting. I prefer to keep the four fields apart. The struct has no printer that I know of, so a mismatch would probably show up as raw bytes, whereas separate expectations say which of position, width or height is off. Another option is to leave the branches and only adjust `want` inside the loop, but that keeps the sizing rules in the middle of a body that also checks ids and texts.

The position needs care: the helper must leave `x` and `y` as converted for all kinds, because the present checks compare them before any branching. The combo box's width must also stay the converted one, since only its height is special. No control loses an expectation, and the accepted values are identical. The one visible difference is the wording of a failure, which will name `want.width` or `want.height` instead of the literal 32 or `units.y + 8`, still with the values beside it. The test needs no new case, because the existing loop already passes each control it visits through the helper.

@@ -50,6 +50,22 @@
   ::GetWindowRect(control, &box);
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&box), 2);
   return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// Where the window of `control` must stand in its dialog, in pixels: the template's rectangle
+// converted, but for the sizes that the system chooses itself.
+PixelRect WantedRect(shell::BaseUnits units, const ControlTemplate& control) {
+  PixelRect want = shell::ToPixels(units, control.x, control.y, control.cx, control.cy);
+  if (control.kind == ControlKind::kIcon) {
+    // A static icon takes the icon's size, whatever the template says.
+    want.width = 32;
+    want.height = 32;
+  } else if (control.kind == ControlKind::kComboBox) {
+    // The template's height is the drop-down list's; the field is one line of the font: its
+    // height plus 8 pixels for the field's edges and margins, so units.y of 16 asks for 24.
+    want.height = units.y + 8;
+  }
+  return want;
 }
 
 // Holds the backend and the event receiver as members, so they outlive the peers, which are locals
@@ -91,24 +107,12 @@
       // Stops here when the windows run out before the template does, because the checks below
       // need a real window.
       ASSERT_NE(child, nullptr) << "a control is missing";
-      const PixelRect want = shell::ToPixels(units, control.x, control.y, control.cx, control.cy);
+      const PixelRect want = WantedRect(units, control);
       const PixelRect got = RectOf(child);
       EXPECT_EQ(got.x, want.x);
       EXPECT_EQ(got.y, want.y);
-      if (control.kind == ControlKind::kIcon) {
-        // A static icon takes the icon's size, whatever the template says.
-        EXPECT_EQ(got.width, 32);
-        EXPECT_EQ(got.height, 32);
-      } else if (control.kind == ControlKind::kComboBox) {
-        // The template's height is the drop-down list's; the field is one line of the font.
-        EXPECT_EQ(got.width, want.width);
-        // The field is the font's height plus 8 pixels for its edges and margins: units.y of 16
-        // asks for 24.
-        EXPECT_EQ(got.height, units.y + 8);
-      } else {
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-      }
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
       // Controls with kStaticId cannot be told apart by id; their place in the order and their
       // position identify them.
       if (control.id != shell::kStaticId) {
